When one of the map panel tests that compare drawn pixels fails, it says too little about the page. The comparison of the remembering page with the freshly painted one reports only the pass, and the box size test reports a pixel count and two corners.

Please have these checks name the first wrong pixel, its text row and column, and the colours involved, or both cursors when only those differ. The box size and shared edge tests should also check the whole page, so that a wrong colour inside a box cannot slip through.

The need starts in `samePage`. It walks all `pageWords` words, returns false at the first one that differs, and otherwise returns the result of comparing `cursorRow`, `cursorColumn` and `cursorHeld`. At the moment of failure it knows exactly which word differs, and it throws that knowledge away by returning a `bool`. Its caller can add only the pass number.

That matters because the comparison runs once per pass over two long-lived pages. A message that amounts to "false, pass 700" leaves the next person to work out whether a panel character, a map box or the cursor went wrong. These call for quite different investigations, and each would begin with adding temporary prints to this function.

The box size test has a related weakness. It counts the non-zero pixels of the page and compares the count with the expected area, then looks at the top left and bottom right corners. A wrong count says that something is too large or too small, but not on which side. The check is also looser than it seems, because any non-zero colour counts as painted.

Take scale 1, column 1, row 1 and colour 6 as an example. The box covers pixels 9 to 13 both ways, which makes 25 pixels. If pixel 11,11 came out in colour 4, the present lines would still count 25 and find 6 at both corners, so the test would pass. With a check of every pixel the same page fails with "pixel 11,11 (text row 1, column 2): colour 4 instead of 6".

GoogleTest already has the right vehicle in `testing::AssertionResult`. A function that returns it can still be used inside `ASSERT_TRUE`, and its message is printed with the failure. So `samePage` keeps its name, its parameters and its call, and only what it returns becomes richer. The alternative is to put `EXPECT_EQ` calls inside the loop. That would report every differing word of a bad page, possibly thousands, and would attribute each one to a line in the helper instead of the test.

I want to name a pixel, not a word index. A word holds eight pixels, so after finding the differing word I start at its first pixel, `i % wordsPerRow * 8`, and step right until `pagePixel` disagrees between the two pages. That loop always ends inside the word, because two unequal words must differ in at least one byte. Word order is row by row from the top, so the pixel found really is the first one in reading order.

Next to the pixel I give the text row and column. Character cells are 8 by 16 pixels and `textAt` counts rows and columns from 1, so the values are `y / 16 + 1` and `x / 8 + 1`. With those in the message, somebody can go straight to the panel line involved. I considered printing the characters as well. But `textAt` matches glyphs in one foreground colour and gives '?' for anything else, so on the map half of the screen it would mostly add noise.

Here is one concrete case for the comparison. Paint a box of colour 9 at column 100, row 3, scale 1, on one of two fresh pages. Its left edge is 5 + 400 = 405 and its top is 5 + 12 = 17. Today `samePage` gives plain false. With the new return it gives "pixel 405,17 (text row 2, column 51): colour 9 against 0". The differing word starts at pixel 400, so this input also exercises the step inside the word.

The cursor comes after the pixels, as it does now. If all words agree and the cursors do not, the message gives row and column for both, with "held" added where `cursorHeld` is set. Without that word, two cursors that differ only in the held flag would read the same and the message would be baffling. The record of known cells stays out of the comparison for the reason its comment already gives.

For the boxes I want one helper that takes the expected boxes in painting order and demands colour 0 everywhere else. A list fits better than a single box, because the shared edge test paints two boxes that meet on column 13. If later entries win over earlier ones, the expectation follows the painting. That test currently probes pixels 12, 13 and 17 on row 11 only, and the two-box form covers those three along with everything around them.

Replacing the count and the corner probes must not lose a check. If every pixel in the expected rectangle has colour 6 and every pixel outside it has 0, then the count equals the area and both corners are 6. So the old conditions follow from the new one, and the comment about 25 pixels goes with the code it explains. The cost is about the same, since the count already visits every pixel of the page.

One C++ detail needs care. `pagePixel` returns `uint8_t`, and streaming that into a message would print a raw character, not a number. I convert the colours to `int` before they reach the stream. The braces in the box lists are harmless inside the GoogleTest macros, because their commas sit within the parentheses of the helper call.

The failure messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests for the helpers themselves: the mid-word difference above, equal pages, and two cursors at row 4, columns 7 and 8. For the boxes I expect a wrong colour, an expected box one column too narrow, and one a row too tall. On a box painted at 9 to 13 in colour 6, these should name pixels 9,9, then 13,9, then 9,14.

The pass message should also say which page comes first, because "colour 9 against 0" is ambiguous without it. A short addition after the pass number settles that at the one place that knows which page remembers its cells. Nothing about the program's behaviour is involved, and the new expectations rest only on the box geometry, on the fixture's blank starting page and on `setTextCursor` placing the cursor where it is told. The fixture's blank page is something the present pixel count already relies on.

@@ -18,26 +18,108 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Compares the page word by word and then the cursor. The record of known cells is not compared,
-// since one of the two pages has it wiped before each pass.
-bool samePage(const ScreenPage& a, const ScreenPage& b) {
+// since one of the two pages has it wiped before each pass. A failure names the first pixel that
+// differs, or else both cursors, with the value of `a` before that of `b`.
+std::string placeOf(int x, int y);
+std::string cursorOf(const ScreenPage& page);
+testing::AssertionResult samePage(const ScreenPage& a, const ScreenPage& b) {
     for (int i = 0; i < pageWords; ++i) {
         if (pageWord(a, i) != pageWord(b, i)) {
-            return false;
+            const int y = i / wordsPerRow;
+            int x = i % wordsPerRow * 8;
+            // Ends within the word, since its eight pixels are not all alike.
+            while (pagePixel(a, x, y) == pagePixel(b, x, y)) {
+                ++x;
+            }
+            return testing::AssertionFailure() << placeOf(x, y) << ": colour "
+                                               << int{pagePixel(a, x, y)} << " against "
+                                               << int{pagePixel(b, x, y)};
         }
     }
-    return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
-           a.cursorHeld == b.cursorHeld;
+    if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn ||
+        a.cursorHeld != b.cursorHeld) {
+        return testing::AssertionFailure()
+               << "cursor at " << cursorOf(a) << " against " << cursorOf(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pixel and its character cell, whose row and column count from 1 as textAt takes them.
+std::string placeOf(int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (text row " +
+           std::to_string(y / 16 + 1) + ", column " + std::to_string(x / 8 + 1) + ")";
+}
+
+std::string cursorOf(const ScreenPage& page) {
+    return "row " + std::to_string(page.cursorRow) + " column " +
+           std::to_string(page.cursorColumn) + (page.cursorHeld ? " held" : "");
+}
+
+struct PaintedBox {
+    int left, top, right, bottom; // both ends included
+    uint8_t colour;
+};
+
+// Checks every pixel: the boxes, each painted over those before it, and colour 0 elsewhere. A
+// failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult showsOnlyBoxes(const ScreenPage& page,
+                                        std::initializer_list<PaintedBox> boxes) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            int expected = 0;
+            for (const PaintedBox& box : boxes) {
+                if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+                    expected = box.colour;
+                }
+            }
+            const int shown = pagePixel(page, x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << placeOf(x, y) << ": colour " << shown << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both grids share one cell index, and it is not checked against their size.
 void setCell(ClimateState& state, int cell, float temperature, float altitude) {
     state.temperatureGrid.cells[cell] = temperature;
     state.altitudeGrid.cells[cell] = altitude;
+}
+
+TEST(PageChecks, NameTheFirstDifferingPixelOrTheCursors) {
+    auto f = climateFixture(1);
+    auto g = climateFixture(1);
+    // The differing word starts at pixel 400, so the box's edge has to be found inside it.
+    drawCellBox(*f.console, *f.state, 100, 3, 9);
+    EXPECT_STREQ(samePage(f.console->page, g.console->page).message(),
+                 "pixel 405,17 (text row 2, column 51): colour 9 against 0");
+    drawCellBox(*g.console, *g.state, 100, 3, 9);
+    EXPECT_TRUE(samePage(f.console->page, g.console->page));
+    setTextCursor(*f.console, 4, 7);
+    setTextCursor(*g.console, 4, 8);
+    EXPECT_STREQ(samePage(f.console->page, g.console->page).message(),
+                 "cursor at row 4 column 7 against row 4 column 8");
+}
+
+TEST(PageChecks, NameAWrongPixelInsideAndOutsideABox) {
+    auto f = climateFixture(1);
+    drawCellBox(*f.console, *f.state, 1, 1, 6);
+    // The box covers 9 to 13 both ways: a wrong colour, a column too few, a row too many.
+    EXPECT_STREQ(showsOnlyBoxes(f.console->page, {{9, 9, 13, 13, 4}}).message(),
+                 "pixel 9,9 (text row 1, column 2): colour 6 instead of 4");
+    EXPECT_STREQ(showsOnlyBoxes(f.console->page, {{9, 9, 12, 13, 6}}).message(),
+                 "pixel 13,9 (text row 1, column 2): colour 6 instead of 0");
+    EXPECT_STREQ(showsOnlyBoxes(f.console->page, {{9, 9, 13, 14, 6}}).message(),
+                 "pixel 9,14 (text row 1, column 2): colour 0 instead of 6");
 }
 
 TEST(StatisticsPanel, FirstShowsTheStartingValues) {
@@ -164,7 +246,7 @@
             runDisplayPass(*remembering.console, *remembering.state);
             runDisplayPass(*printing.console, *printing.state);
             ASSERT_TRUE(samePage(remembering.console->page, printing.console->page))
-                << "pass " << pass;
+                << "pass " << pass << ", remembering page against one painted afresh";
         }
     }
 }
@@ -205,18 +287,9 @@
         SCOPED_TRACE(testing::Message() << c.mapScale << " " << c.column << "," << c.row);
         auto f = climateFixture(c.mapScale);
         drawCellBox(*f.console, *f.state, c.column, c.row, 6);
-        const ScreenPage& page = f.console->page;
-        int painted = 0;
-        for (int y = 0; y < screenHeight; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
-                painted += pagePixel(page, x, y) != 0;
-            }
-        }
-        // Both ends count, so pitch 4 paints 5 * 5 = 25 pixels; the two corners then catch a box
-        // of the right size in the wrong place.
-        EXPECT_EQ(painted, (c.right - c.left + 1) * (c.bottom - c.top + 1));
-        EXPECT_EQ(pagePixel(page, c.left, c.top), 6);
-        EXPECT_EQ(pagePixel(page, c.right, c.bottom), 6);
+        // Both ends count, so pitch 4 paints 5 * 5 = 25 pixels, and nothing around them.
+        EXPECT_TRUE(
+            showsOnlyBoxes(f.console->page, {{c.left, c.top, c.right, c.bottom, 6}}));
     }
 }
 
@@ -236,9 +309,8 @@
     drawCellBox(*f.console, *f.state, 1, 1, 4);
     // The first box spans pixel columns 9 to 13 and this one 13 to 17, so they meet on column 13.
     drawCellBox(*f.console, *f.state, 2, 1, 9);
-    EXPECT_EQ(pagePixel(f.console->page, 12, 11), 4);
-    EXPECT_EQ(pagePixel(f.console->page, 13, 11), 9); // the later box wins the shared column
-    EXPECT_EQ(pagePixel(f.console->page, 17, 11), 9);
+    // The later box wins the shared column.
+    EXPECT_TRUE(showsOnlyBoxes(f.console->page, {{9, 9, 13, 13, 4}, {13, 9, 17, 13, 9}}));
 }
 
 } // namespace
